The text measurement tests pass line spacing and the line limit to the fixture's `measure` helper as bare trailing numbers, and use 0 for an unbounded side of the box. In a call ending in `{40, 0}, 0, 2`, a reader must look up the helper to learn what each number means, and swapped numbers would still compile. Each measurement should say at the call which sides, spacing and limit it sets, and an unbounded box should be recognisable as one. Existing checks must keep their strength, and a line limit combined with line spacing should be checked too.

The fixture's `measure` helper takes the text, the font size, a `Size` box, and then two defaulted numbers, `double lineSpacing = 0` and `int lines = 0`. It copies these two into a `TextStyle` and calls `PangoText::measure`. The helper itself is sound; the trouble is what its signature does to the calls. Zero also has a special meaning in the box, where it leaves a side unbounded, and in the test file only a comment above the helper says so.

The worst case is the check of the line limit, `measure(kMessage, 20, {40, 0}, 0, 2)`. It contains two zeros with different meanings, and the second one is there only because `lineSpacing` comes before `lines`. If someone wrote the last two numbers as `2, 0`, the call would still compile, since an integer converts silently to `double`. It would then ask for a spacing of 2 points and no limit at all. The height check would probably fail, but the call would give no hint of the reason.

The program already has a type for exactly these two settings. `TextMeasurer::Options` holds `lineSpacing` and `numberOfLines`, both zero by default, and the last test in the file already builds one. If the helper accepts that type, a call can use designated initializers, and the limit check becomes `{.width = 40}, {.numberOfLines = 2}`. That call still gives the helper a box of 40 by 0, a spacing of 0 and a limit of 2, so the `TextStyle` it builds is the same as today.

Taking a `TextStyle` directly would also work and would save the helper two assignments. I prefer `Options` for two reasons. It offers only the settings these tests vary, and both its members have default initializers. `TextStyle` also has a `runs` vector without one, so a partial designated initializer could draw a missing-field warning under some compiler settings. The cost is that the helper keeps copying two fields, which is no more than it does now.

Designated initializers need C++20. The geometry header already relies on that version through its defaulted `operator==` for `Size`, and both `Size` and `Options` are aggregates, so the syntax is available without any build change. C++ also requires designators in declaration order, so `.lineSpacing` has to come before `.numberOfLines` when both appear. A call in the wrong order is rejected by the compiler, whereas swapped positional numbers are accepted.

For a box with neither side set, `{}` would compile, but it says even less than `{0, 0}`. I therefore add a `kUnbounded` constant to the fixture and use it for the single-line measurements. The comparison of bold and regular text calls `PangoText::measure` directly, because it needs two different fonts. It can use the same constant, and its empty style argument can stay as it is. Where one side is bounded, `{.width = 100}` is enough, and the helper's comment explains that an omitted side is unbounded.

The test of `PangoTextMeasurer` gains the most from sharing the type. Today it sets `options.lineSpacing = 5` for the adapter and repeats the 5, the width of 100 and the zero height in the call that produces the expected value. With the new helper, one `box` and one `options` can go to both sides, so the two measurements cannot drift apart through a later change to only one of them. The comparison still means something, because the helper fills a `TextStyle` for `PangoText` itself and does not go through the adapter. The tolerance stays at 0.01.

Sharing the inputs does raise one risk: if the helper lost the spacing, the expected height in that test would be wrong as well. The wrapping test covers this, because it requires the spaced text to be 5 points taller than the unspaced text, within 0.5. That check keeps its meaning and its tolerance.

Spacing and the limit are tested separately today but never together, and named options make the combination easy to read. For a box 40 wide, I measure once with a limit of two lines and once with the same limit plus a spacing of 5. The second height should exceed the first by 5, because `PangoText` documents spacing as lying between the lines shown and not after the last one. If a line were 26 points high, the two heights would be 52 and 57. Counting a gap after the second line would give 62 and fail the check.

The other checks keep their inputs, expected values and tolerances. The box with room for three and a half lines becomes `{.width = 40, .height = one.height * 3.5}`, and the box lower than one line becomes `{.width = 40, .height = 5}`. The empty and damaged strings are still measured at size 14 in a box 100 wide. Only the tests are affected, so callers of the text engine notice nothing.

@@ -26,17 +26,22 @@
         PlatformTest::SetUp();
         if (!PangoText::fontAvailable()) GTEST_SKIP() << "the CJK face is not installed";
     }
-    // A zero in `box` leaves that side unbounded, and zero `lines` sets no limit on their number.
-    static Size measure(const std::string& text, double size, Size box, double lineSpacing = 0, int lines = 0) {
+    // A box with neither side set: the text stays on one line, however long it is.
+    static constexpr Size kUnbounded{};
+
+    // Calls name the sides and options they set. A side left out of `box` is zero and so unbounded;
+    // options left out add no line spacing and set no limit on the number of lines.
+    static Size measure(const std::string& text, double size, Size box,
+                        const platform::TextMeasurer::Options& options = {}) {
         TextStyle style;
-        style.lineSpacing = lineSpacing;
-        style.numberOfLines = lines;
+        style.lineSpacing = options.lineSpacing;
+        style.numberOfLines = options.numberOfLines;
         return PangoText::measure(text, Font::systemFontOfSize(size), box, style);
     }
 };
 
 TEST_F(PangoTextTest, WideCharactersAreOneEmWide) {
-    Size s = measure("网络错误", 20, {0, 0});
+    Size s = measure("网络错误", 20, kUnbounded);
     // Four characters of 20 points each. The upper height bound also rules out a second line,
     // which would bring it to 40 or more.
     EXPECT_NEAR(s.width, 80, 1);
@@ -45,34 +50,38 @@
 }
 
 TEST_F(PangoTextTest, TextWrapsWithinTheWidthWithLineSpacingBetweenLines) {
-    Size one = measure(kMessage, 20, {0, 0});
-    Size wrapped = measure(kMessage, 20, {100, 0});
-    Size spaced = measure(kMessage, 20, {100, 0}, 5);
+    Size one = measure(kMessage, 20, kUnbounded);
+    Size wrapped = measure(kMessage, 20, {.width = 100});
+    Size spaced = measure(kMessage, 20, {.width = 100}, {.lineSpacing = 5});
     EXPECT_LE(wrapped.width, 100);
     EXPECT_NEAR(wrapped.height, 2 * one.height, 0.5);
     EXPECT_NEAR(spaced.height, wrapped.height + 5, 0.5);  // one gap between two lines, none after
 }
 
 TEST_F(PangoTextTest, LinesAreLimitedByCountAndByTheBoxHeight) {
-    Size one = measure(kMessage, 20, {0, 0});
-    EXPECT_NEAR(measure(kMessage, 20, {40, 0}, 0, 2).height, 2 * one.height, 0.5);
+    Size one = measure(kMessage, 20, kUnbounded);
+    Size limited = measure(kMessage, 20, {.width = 40}, {.numberOfLines = 2});
+    Size limitedSpaced = measure(kMessage, 20, {.width = 40}, {.lineSpacing = 5, .numberOfLines = 2});
+    EXPECT_NEAR(limited.height, 2 * one.height, 0.5);
+    // Only the gap between the two lines shown counts; the lines left out bring none.
+    EXPECT_NEAR(limitedSpaced.height, limited.height + 5, 0.5);
     // Room for three and a half lines shows three: a line that fits only in part is dropped whole.
-    EXPECT_NEAR(measure(kMessage, 20, {40, one.height * 3.5}).height, 3 * one.height, 0.5);
+    EXPECT_NEAR(measure(kMessage, 20, {.width = 40, .height = one.height * 3.5}).height, 3 * one.height, 0.5);
     // A box lower than one line still shows the first line.
-    EXPECT_NEAR(measure(kMessage, 20, {40, 5}).height, one.height, 0.5);
+    EXPECT_NEAR(measure(kMessage, 20, {.width = 40, .height = 5}).height, one.height, 0.5);
 }
 
 TEST_F(PangoTextTest, EmptyAndDamagedTextAreHarmless) {
-    EXPECT_EQ(measure("", 14, {100, 0}).width, 0);
+    EXPECT_EQ(measure("", 14, {.width = 100}).width, 0);
     // The last two bytes are never valid in UTF-8, yet the letters before them must still be
     // measured.
-    Size s = measure(std::string("ab\xff\xfe", 4), 14, {100, 0});
+    Size s = measure(std::string("ab\xff\xfe", 4), 14, {.width = 100});
     EXPECT_GT(s.width, 0);
 }
 
 TEST_F(PangoTextTest, BoldIsNotNarrowerThanRegular) {
-    Size regular = PangoText::measure("Pellivar", Font::systemFontOfSize(16), {0, 0}, {});
-    Size bold = PangoText::measure("Pellivar", Font::boldSystemFontOfSize(16), {0, 0}, {});
+    Size regular = PangoText::measure("Pellivar", Font::systemFontOfSize(16), kUnbounded, {});
+    Size bold = PangoText::measure("Pellivar", Font::boldSystemFontOfSize(16), kUnbounded, {});
     EXPECT_GE(bold.width, regular.width);
 }
 
@@ -97,12 +106,13 @@
 
 TEST_F(PangoTextTest, TheMeasurerAnswersForTheSharedSeam) {
     platform::PangoTextMeasurer measurer;
-    platform::TextMeasurer::Options options;
-    options.lineSpacing = 5;
-    Size s = measurer.measure(kMessage, Font::systemFontOfSize(20), {100, 0}, options);
+    // Both sides get the same box and options, so only the adapter can make them differ.
+    const Size box{.width = 100};
+    const platform::TextMeasurer::Options options{.lineSpacing = 5};
+    Size s = measurer.measure(kMessage, Font::systemFontOfSize(20), box, options);
     // The text wraps into two lines here, so an adapter that dropped the line spacing would be 5
     // points short.
-    EXPECT_NEAR(s.height, measure(kMessage, 20, {100, 0}, 5).height, 0.01);
+    EXPECT_NEAR(s.height, measure(kMessage, 20, box, options).height, 0.01);
 }
 
 }  // namespace
